Let the user stop a payment list while it is printing. Today the list never asks the progress whether to go on, so a long list started by mistake runs to its last page.

A list stopped before its last application should close the page in hand. In place of the totals and the footer, it should say on paper that it is incomplete, how many applications were gone through, and from which page to print again. The result then counts and totals only the rows listed so far.

If the list is stopped before the first page to print, nothing is printed and the message says so.

The loop in run calls m_progress.step() after each application and moves straight on to m_apps.next(). core::Progress also has goOn(), which is meant to be asked after each step, and false means that the operation ends after the record just done. The layout never asks, so a progress that answers false has no effect here, and the list runs until m_apps.eof().

Asking the question is the small part. The larger part is what the paper should say afterwards, because today the code after the loop has only one ending: the frame, the totals if m_sumsOn is set, the footer and the page number. If I only broke out of the loop, a stopped list would end exactly like a whole one. Its totals would cover a part of the applications, and nothing on the page would tell the reader so. For a payment list, that is worse than not being able to stop.

Dropping the job would be cleaner for the user, but the page device offers no way to do it. It has beginJob, newPage and endJob, and endJob sends what was drawn. Throwing DeviceFailure would not fit either, since the device has not failed and the pages already drawn are good. So a stopped list has to end as a proper, shorter job that declares itself incomplete.

I ask goOn() after the eof check, not directly after step(). If the answer turns false on the last application, the walk is already complete, and the list deserves its totals and footer like any other. The stop therefore takes effect only when another application follows, which is the same condition under which the page break is checked. The stop also comes before that page break check, so no new page with header and titles is started just to stay empty.

On a stop, m_stopped is set and more becomes false, so both loops end. The frame is still closed at m_y, because that code runs for either ending. After it, run chooses between stopNote() for a stopped list and totals() followed by footer() for a whole one. I move the totals block into its own method so that this choice reads as two endings, and the block keeps its positions, its gap and its number format.

Leaving out the footer is deliberate as well. Its text comes from the user's parameters, and it probably often holds a place for a signature or an approval. A part of a list should not carry that. The page number stays, because it is useful on any page and the note refers to page numbers.

The note has two lines. The first says that the list is incomplete and gives the applications gone through against recordCount(). I count them in m_walked, since m_lp grows only with listed rows and would be wrong whenever the selection skips some. The second line names the page to print from in order to finish. That works because pages before fromPage are laid out without drawing, so page numbers, running numbers and totals come out the same whichever page printing starts from. If the applications themselves change between the two prints, the pages can of course shift.

The note also needs room. The page number is drawn at pageHeight() - m_h, so the two lines need three text heights from where they start. Take a text height of 40 and a page height of 1000. A stop with m_y at 600 puts the lines at 640 and 680, well above the page number at 960. A stop with m_y at 900 would start the note at 940, and 940 plus 120 exceeds 1000. In that case the current page gets its number, a new page begins, and the lines stand at 50 and 90.

The page to resume from has to be read before that extra page is opened. Otherwise the note would send the user to a page after the one where the list stopped. I build both lines first, while m_page is still the page of the last application. If that page happened to be full, the user prints one page again that was already complete, which is harmless.

Pages before fromPage need their own care. If the list stops while m_on is false, stopNote() returns at once. Without that return, a note that does not fit could call nextPage(), reach fromPage and open a job that contains only the note. As it is, firstPrintedPage stays 0 and the outcome is BeyondLastPage, which is still right in the sense that nothing was printed.

The message for that outcome would be false, though. It says that the list ends on a given page, while in fact the user ended it there. For a stop on page 2 with fromPage 5, it would claim that the list ends on page 2. I could add an outcome, but that changes the enum every caller relies on for the sake of one sentence. Instead run fills error with a text of its own, and message() returns that text for BeyondLastPage when it is not empty. An unstopped list leaves error empty there and gets the same sentence as before.

A stopped list that did print keeps the outcome Printed with an empty message. The pages exist, the job is ended normally, and the paper itself says that it is incomplete. The result's rows and sums then cover only the applications listed up to the stop, and pages includes the extra page if the note needed one. A caller cannot tell from the outcome alone that the list was cut short, but whoever pressed stop knows it already.

Callers that never stop see no difference. The default goOn() returns true, and NoProgress does not override it, so the command line and the benchmark probably go on as they do now. Whether the progress window used by the printing form has a stop button still has to be checked. If it has one, that button starts to work for lists.

A test should use a progress that answers false after a chosen number of steps. With five applications and a stop after two, it should find two rows in the result, the note naming 2 of 5, and neither totals nor footer. A stop on the fifth step should give the whole list with both. Two more cases are worth pinning down: a stop near the bottom edge, where the note moves to a new page but names the previous one, and a stop before fromPage, where no job is opened and the message speaks of the interruption.

@@ -3,7 +3,9 @@
  * selection. It then runs a ListLayout that walks the applications once, drawing a header, column
  * titles and rows on each page, and ends a page when fewer than three row heights are left. Pages
  * before fromPage are laid out with drawing switched off, so page numbers, running numbers and
- * totals come out the same whichever page printing starts from. TableGuard and ProgressGuard
+ * totals come out the same whichever page printing starts from. The progress may stop the list
+ * while applications are still left: the page in hand is closed, and a note that the list is
+ * incomplete takes the place of the totals and the footer. TableGuard and ProgressGuard
  * restore the table and finish the progress on every exit, including a DeviceFailure thrown when
  * the job cannot begin or end.
  */
@@ -102,7 +104,11 @@
     void row();
     void frame();
     void pageNumber();
+    // The two endings under the last row: the totals and the footer of a whole list, or the note
+    // of a list that the progress stopped.
+    void totals();
     void footer();
+    void stopNote();
     // The page P has ended; the next begins (in the one job once it prints).
     void nextPage();
     void startPrintingIfDue();
@@ -119,6 +125,8 @@
     bool m_on = false;
     int m_y = 0;
     int m_lp = 1;
+    int m_walked = 0;        // applications gone through, selected or not
+    bool m_stopped = false;  // the progress ended the list before its last application
     bool m_sumsOn = false;
     int m_h = 0;
     QVector<int> m_bounds;  // the column boundary list of the page
@@ -247,6 +255,48 @@
     // The number is drawn at half the page width, one text height above the page's bottom edge.
     if (m_s.nrStrony && m_on)
         m_dev.drawText(m_dev.pageWidth() / 2, m_dev.pageHeight() - m_h, QString::number(m_page));
+}
+
+void ListLayout::totals() {
+    if (!m_sumsOn)
+        return;
+    // Each total is drawn at its column's left frame line: 73 for the first column, then 73 plus
+    // the widths before it, 10 characters wide with 2 decimals.
+    int x = FrameLeft;
+    m_y += TotalsGap;
+    for (qsizetype i = 0; i < m_job.tmpl.columns.size(); ++i) {
+        const ListColumn &c = m_job.tmpl.columns[i];
+        if (c.sum == QLatin1String("+"))
+            print(x, m_y, calc::formatN(m_result.sums[i], 10, 2));
+        x += widthOf(c);
+    }
+}
+
+void ListLayout::stopNote() {
+    // Before fromPage nothing is on paper, and no job is opened for the note alone.
+    if (!m_on)
+        return;
+    // The lines are made before a page can be added for them, so that they name the page on which
+    // the list stopped. Pages are laid out the same from any fromPage, so printing from that page
+    // completes the list.
+    const QStringList lines = {
+        QStringLiteral("Lista niepełna: wydruk przerwano po przejrzeniu %1 z %2 wniosków.")
+            .arg(m_walked)
+            .arg(m_apps.recordCount()),
+        QStringLiteral("Aby dokończyć listę, należy drukować od strony %1.").arg(m_page),
+    };
+    // The note starts one text height under the last row. Its two lines and the page number below
+    // them need three text heights; with less left, the note goes to a page of its own.
+    m_y += m_h;
+    if (m_dev.pageHeight() < m_y + 3 * m_h) {
+        pageNumber();
+        nextPage();
+        m_y = PageTop;
+    }
+    for (const QString &line : lines) {
+        print(TextLeft, m_y, line);
+        m_y += m_h;
+    }
 }
 
 void ListLayout::footer() {
@@ -296,8 +346,16 @@
             if (isSelected(m_s, m_apps))
                 row();
             m_progress.step();
+            ++m_walked;
             m_apps.next();
             if (m_apps.eof()) {
+                more = false;
+                break;
+            }
+            // The progress is asked only when another application follows: a stop at the last one
+            // leaves a whole list, which keeps its totals and footer.
+            if (!m_progress.goOn()) {
+                m_stopped = true;
                 more = false;
                 break;
             }
@@ -317,23 +375,23 @@
     m_frameBottom = m_y;
     if (m_on && m_s.ramki)
         frame();
-    if (m_sumsOn) {
-        // Each total is drawn at its column's left frame line: 73 for the first column, then 73
-        // plus the widths before it, 10 characters wide with 2 decimals.
-        int x = FrameLeft;
-        m_y += TotalsGap;
-        for (qsizetype i = 0; i < m_job.tmpl.columns.size(); ++i) {
-            const ListColumn &c = m_job.tmpl.columns[i];
-            if (c.sum == QLatin1String("+"))
-                print(x, m_y, calc::formatN(m_result.sums[i], 10, 2));
-            x += widthOf(c);
-        }
-    }
-    footer();
+    // Totals of a part of the list would pass for those of the whole, and the footer closes a
+    // whole list, so a stopped list has neither.
+    if (m_stopped) {
+        stopNote();
+    } else {
+        totals();
+        footer();
+    }
     pageNumber();
     m_result.pages = m_page;
     // When no page reached fromPage the job never began, which gives BeyondLastPage.
     m_result.outcome = m_result.firstPrintedPage > 0 ? ListPrintResult::Printed : ListPrintResult::BeyondLastPage;
+    // A list stopped that early does not end on its last page, so it brings its own message.
+    if (m_stopped && m_result.outcome == ListPrintResult::BeyondLastPage)
+        m_result.error = QStringLiteral("Wydruk przerwano na stronie %1, przed stroną %2: nic nie wydrukowano.")
+                             .arg(m_page)
+                             .arg(m_job.fromPage);
     return m_result;
 }
 
@@ -346,6 +404,9 @@
     case NoApplications:
         return QStringLiteral("Brak wniosków spełniających warunki listy.");
     case BeyondLastPage:
+        // Only a list stopped before fromPage has a text here.
+        if (!error.isEmpty())
+            return error;
         return QStringLiteral("Lista kończy się na stronie %1: od strony %2 nie ma czego drukować.")
             .arg(pages)
             .arg(fromPage);
@@ -390,8 +451,9 @@
     if (!anySelected(applications, job.settings))
         return result;
 
-    // There is one progress step per record, matching the steps the layout takes as it walks every
-    // application.
+    // There is one progress step per record, matching the steps the layout takes as it walks the
+    // applications. A list that the progress stops takes fewer, and its job is still ended below,
+    // so the pages printed so far come out.
     ProgressGuard steps(progress, applications.recordCount());
     ListLayout layout(applications, job, device, progress);
     try {
